The chart pictures that renderChart produces for the print are made at the size of the window, or at 1200 by 800, and then stretched to the requested width. On paper, text and lines come out blurred whenever that width is larger. A chart from a window narrower than 800 pixels also usually sits against the left edge, with all of the blank space on its right. The printed chart should be sharp at the requested width, and it should stand in the middle of its picture. The pictures must keep the dimensions they have today, because the page layout depends on them.

renderChart has two jobs: to decide how large the picture of a chart is, and to paint the chart into it. At present these jobs are mixed. The function takes the size of the chart view, replaces it with 1200 by 800 when the view is empty or narrower than 800 pixels, paints a pixmap of that size, and finally calls scaled with the requested width and 0.6 times that width. The painting therefore happens at a resolution that has nothing to do with the width the caller asked for.

The blur follows directly from that order. Qt::SmoothTransformation interpolates between existing pixels, so it cannot restore detail that was never painted. The print code passes its contentWidth, which is probably counted in device pixels of the printer or PDF writer and therefore probably much larger than a window. The result is an enlarged screenshot, although QGraphicsView::render could have painted the same chart at any scale.

A wide view shows this with numbers. Take a view of 900 by 450 and a width of 2000. The pixmap is 900 by 450, the box it is scaled into is 2000 by 1200, and the result is 2000 by 1000. Every painted pixel is thus spread over roughly 2.2 pixels in each direction. Chart text that is small on the screen becomes large and soft on paper.

The second fault concerns narrow views. With Qt::KeepAspectRatio, QGraphicsView::render picks the smaller of the two scale factors and places the source at the top left corner of the target rectangle. It does not centre it. The target here is the whole 1200 by 800 picture, so any view with other proportions leaves a blank strip. For a view that is slimmer than 3 to 2, the whole strip lies on the right.

Take a view of 500 by 400 and a width of 600. The view is narrower than 800, so the pixmap becomes 1200 by 800 and the chart is painted with factor 2 as 1000 by 800 at the left. Scaling into 600 by 360 gives a picture of 540 by 360. The chart covers the first 450 columns, and the remaining 90 columns on the right are blank.

I want to compute the final size first and paint only once, at that size. chartPictureSize applies the same rule for the shape as today, with the same threshold of 800 and the same substitute of 1200 by 800, and fits that shape into the same box of width by 0.6 times width. QSize::scaled with Qt::KeepAspectRatio is the same arithmetic that the pixmap scaling applies to its size, so the dimensions carry over.

Keeping the dimensions is a deliberate limit. For narrow views I could drop the substitute shape and return a picture with the chart's own proportions, which would remove the blank strip altogether. That would change the size that the print code receives, and its page positions probably depend on it. The tests also call renderChart with a width of 600 and may check the size of what comes back. Centring the chart cures the lopsided look without touching that contract.

I also considered resizing the chart itself to the shape of the picture while it is painted, so that it would fill the area. That would lay out the visible chart a second time. According to the class header, the pie labels and the measurement date are placed again whenever a plot area changes, so printing would disturb items on the screen and would have to restore them afterwards. This is too much machinery for a picture that only needs a better scale and position.

A second helper, chartPlace, determines where the chart stands. It fits the size of the view into the picture with its proportions kept and moves the resulting rectangle to the centre. That rectangle becomes the target of render. Because its proportions already match the source, the top left alignment inside render has no space left to push to one side. I keep passing Qt::KeepAspectRatio, so that a rounding difference can never distort the chart.

With these two steps, the 500 by 400 view and the width of 600 again give a picture of 540 by 360, and the chart is again 450 by 360. It now starts at column 45 and leaves 45 columns on either side. The 900 by 450 view with a width of 2000 still gives 2000 by 1000, but the painter draws text and lines at that scale instead of enlarging finished pixels. There the chart fills the picture, so its position does not change.

One side effect of the present scaling needs a replacement. Smooth scaling softens the edges of slanted lines, and render paints with the hints of the painter it is given, not with those of the view. Without the scaling step, the lines of the chart and the rim of the pie could look jagged. I therefore set the view's own hints on the painter, and add antialiasing for shapes and text as well as smooth pixmap drawing, before render is called.

The edge cases stay contained. For an empty view, chartPlace returns the whole picture, which is the target that render receives today, and it avoids fitting an empty size. A width of zero gives an empty size and hence a null pixmap, which the existing isNull check turns into an empty QPixmap; today the scaling step would also return a null pixmap. Memory use does not grow, because the large result exists today as well, next to the intermediate pixmap that now disappears.

The debug output needs a small correction. The message about the widget size prints the local size, which is 1200 by 800 for a narrow view and would become the size of the finished picture. I let it print the size of the view, which is what its text says. The closing message still reports the size of the final pixmap. The signature stays as it is, and so do the early returns with an empty QPixmap, so the callers need no change.

A test should pin down size and position. For a view of 500 by 400 and a width of 600, it can expect 540 by 360 and blank strips of equal width at the left and the right, allowing a pixel or so for antialiasing. For a view of 900 by 450 and a width of 2000, it can expect 2000 by 1000. Sharpness is harder to assert exactly, but comparing the picture with an enlarged one of the same chart at a small width should show clear differences around the text.

@@ -1,5 +1,6 @@
 // The follow-up window's charts: one line per ticked result over the tests, and a pie of the
-// summed values; and a chart rendered into a picture for the print.
+// summed values; and a chart painted into a picture for the print, at the size the print asks
+// for.
 #include "analysis/TestWiederholung.h"
 
 #include "analysis/core/FollowUpDocument.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSize>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -32,6 +34,36 @@
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+// The shape of a chart's picture in the print. A view narrower than kNarrowView, or one not laid
+// out yet, gets a picture of the shape kNarrowViewShape whatever its own proportions are; any
+// other view gets a picture of its own shape.
+constexpr int kNarrowView = 800;
+constexpr QSize kNarrowViewShape(1200, 800);
+// The largest height of the picture, as a share of the width asked for.
+constexpr double kPictureHeightShare = 0.6;
+
+// The size of the picture for a chart whose view measures `view`: the largest of its shape that
+// fits into `width` and the height that goes with it. Empty when `width` leaves no room.
+QSize chartPictureSize(const QSize &view, int width)
+{
+    const bool narrow = view.isEmpty() || view.width() < kNarrowView;
+    const QSize shape = narrow ? kNarrowViewShape : view;
+    return shape.scaled(width, int(width * kPictureHeightShare), Qt::KeepAspectRatio);
+}
+
+// Where the chart stands in its picture: as large as its own proportions allow, and in the
+// middle. QGraphicsView::render keeps the proportions too, but starts at the top left corner of
+// its target and leaves all the spare room on one side.
+QRectF chartPlace(const QSize &view, const QSize &picture)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(picture));
+    if (view.isEmpty())
+        return whole;
+    QRectF place(QPointF(0, 0), QSizeF(view).scaled(whole.size(), Qt::KeepAspectRatio));
+    place.moveCenter(whole.center());
+    return place;
 }
 
 } // namespace
@@ -194,6 +226,9 @@
     }
 }
 
+// The chart of the view as a picture at most `width` wide. It is painted at its final size and
+// never scaled afterwards: a picture taken at the size of the window and enlarged for a printer
+// would show blurred text and lines.
 QPixmap TestWiederholung::renderChart(QChartView *chartView, int width)
 {
     if (!chartView) {
@@ -212,11 +247,10 @@
         if (!pie || pie->sum() <= 0)
             return QPixmap();
     }
-    QSize size = chartView->size();
-    if (size.isEmpty() || size.width() < 800)
-        size = QSize(1200, 800);
-    qDebug() << "Rendering Chart - Widget Größe:" << size;
-    QPixmap picture(size);
+    const QSize viewSize = chartView->size();
+    const QSize pictureSize = chartPictureSize(viewSize, width);
+    qDebug() << "Rendering Chart - Widget Größe:" << viewSize;
+    QPixmap picture(pictureSize);
     if (picture.isNull()) {
         qDebug() << "Fehler: Pixmap konnte nicht erstellt werden!";
         return QPixmap();
@@ -227,10 +261,12 @@
         qDebug() << "Fehler: QPainter ist nicht aktiv!";
         return QPixmap();
     }
-    chartView->render(&painter, QRectF(picture.rect()), chartView->rect(), Qt::KeepAspectRatio);
+    // The view paints with the hints of the painter it is given, not with its own: without them
+    // the slanted lines and the rim of the pie would be jagged.
+    painter.setRenderHints(chartView->renderHints() | QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
+    chartView->render(&painter, chartPlace(viewSize, pictureSize), chartView->rect(), Qt::KeepAspectRatio);
     painter.end();
-    const QPixmap result =
-        picture.scaled(width, int(width * 0.6), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    qDebug() << "Finales Chart Pixmap Größe:" << result.size();
-    return result;
-}
+    qDebug() << "Finales Chart Pixmap Größe:" << picture.size();
+    return picture;
+}
